The report set fuzz entry changes only the title choice and the dynamic points selections before it writes a set back. A lost or swapped points choice, radix points selection, aspects selection or orb would go unnoticed. These choices should also be changed and required to survive the reload, and the points selection of a loaded set should agree with its points text.

After a set has loaded, the entry copies it into `chosen`, sets `paraTitles` to 2, gives each `dynPointsSelected` entry the text "0101", writes the set back and loads it again. `WriteBackReportSet` is documented to write more than that: "Points" and the dynamic sections' selections and orbs as well. The present lines leave those at the values just loaded, and the final `Require` does not compare them. A writer that skipped one of these keys would leave the loaded value in the file, so even an added comparison would probably still pass unless the value is changed first.

I therefore want to change each documented choice and then compare it after the reload. One helper, `WithUserChoices`, makes the choices and another, `CheckUserChoices`, compares them, so the fuzz function still reads as load, choose, write, reload. The three selection lists get different texts: "0101" for the dynamic points as before, "0110" for the radix points and "0011" for the aspects. The orbs differ from each other too. With a single shared value, a writer that swapped two keys would go undetected. I could derive the values from the fuzz input instead, but arbitrary text may not survive an INI value unchanged, and this check is about the keys and not about escaping.

Take a set with one dynamic section whose radix selection is "1100". Under the present lines `chosen` still holds "1100", and nothing compares it after the reload, so losing the key on write is silent. Under the new lines `chosen` holds "0110", and a reload that still gives "1100" aborts. Likewise, a set with points "101011111111" is written back with that same text today, whereas it now goes out as "010110101101" and the resulting selection has to match.

Two cases need care. The definition has one `orbEntering` and one `orbLeaving`, documented as the last values read from the sections, so a set without dynamic sections has nowhere to keep them. The orbs are therefore compared only when `dynFiles` is not empty. The values 2.5 and 1.5 are exact in binary, so comparing them with `==` is sound as long as the writer keeps one decimal, which it probably does. For the points I set both the text and `pointSelection`, because the writer could work from either, and I compare the selection rather than the text. A different spelling of the same selection is then not treated as a failure.

`CheckReport` so far requires only that element 0 of `pointSelection` is off. The header says that the array comes from `points`, so I also require it to equal `ParsePointSelection(r.points)`. That holds for the first load and for the reload, and it ties the compared selection to the text in the file. The existing comparisons of `paraTitles`, the dynamic points, the caption, the dynamic files, the extra point numbers and the options all remain.

@@ -73,7 +73,32 @@
   Require(r.language >= 0 && r.language <= 3);
   Require(r.starNames.size() <= 300);
   Require(!r.pointSelection[0]);
+  Require(r.pointSelection == ParsePointSelection(r.points));
   Require(settings.CurrentWheel == ChooseWheel(r, settings));
+}
+
+// The set with every choice made that WriteBackReportSet writes. The values differ from
+// each other, so that a choice written under another one's key shows.
+TKVReport WithUserChoices(TKVReport report) {
+  report.paraTitles = 2;
+  report.points = "010110101101";
+  report.pointSelection = ParsePointSelection(report.points);
+  for (std::string& selected : report.dynPointsSelected) selected = "0101";
+  for (std::string& selected : report.radixPointsSelected) selected = "0110";
+  for (std::string& selected : report.dynAspectsSelected) selected = "0011";
+  report.orbEntering = 2.5;
+  report.orbLeaving = 1.5;
+  return report;
+}
+
+void CheckUserChoices(const TKVReport& reloaded, const TKVReport& chosen) {
+  Require(reloaded.paraTitles == chosen.paraTitles && reloaded.pointSelection == chosen.pointSelection);
+  Require(reloaded.dynPointsSelected == chosen.dynPointsSelected &&
+          reloaded.radixPointsSelected == chosen.radixPointsSelected &&
+          reloaded.dynAspectsSelected == chosen.dynAspectsSelected);
+  // The orbs are kept in the dynamic sections; a set without any has no place for them.
+  Require(chosen.dynFiles.empty() ||
+          (reloaded.orbEntering == chosen.orbEntering && reloaded.orbLeaving == chosen.orbLeaving));
 }
 
 }  // namespace
@@ -99,17 +124,15 @@
   Require(preview.splashPath.empty() != preview.splashMissing.empty());
 
   // The user's choices written back load again; the rest of the set is unchanged.
-  TKVReport chosen = report;
-  chosen.paraTitles = 2;
-  for (std::string& selected : chosen.dynPointsSelected) selected = "0101";
+  const TKVReport chosen = WithUserChoices(report);
   Require(WriteBackReportSet(chosen));
   ProgramSettings again = scratch.settings;
   const std::optional<TKVReport> reread = Load(scratch, again);
   Require(reread.has_value());
   const TKVReport& reloaded = *reread;
   CheckReport(reloaded, again);
-  Require(reloaded.paraTitles == 2 && reloaded.caption == report.caption && reloaded.dynFiles == report.dynFiles &&
-          reloaded.dynPointsSelected == chosen.dynPointsSelected &&
+  CheckUserChoices(reloaded, chosen);
+  Require(reloaded.caption == report.caption && reloaded.dynFiles == report.dynFiles &&
           reloaded.extraPointNumbers == report.extraPointNumbers && reloaded.options == report.options);
   return 0;
 }
